The stopwatch and trophy menu icons look unfinished next to real ones. The stopwatch's dial is a bare ring with no marks on it, and the trophy's cup is one blank shape, so at larger sizes both read as rough silhouettes. Please give the stopwatch marks at the four quarters of its dial, finer than the icon's other strokes. Give the trophy an upright five-pointed star in the middle of its cup, cut out so that the background shows through. Both icons must keep their size, their outline and their tinting, and the details must stay clean, without seams.

Both icons are drawn from signed distances, and their large areas carry no detail. The stopwatch's `face` is only `ring(p, c, 41)`, a band 10 units wide because `ring` subtracts `strokeHalf` on either side of the radius. The trophy's `cup` is the union of `rim` and `bottom`, which is solid throughout. What is missing is purely a matter of drawing, so it belongs in the distance functions of these two icons.

The renderer calls `draw_icon_timer` and `draw_icon_record` without arguments and makes the smaller frames from the full-size picture. The signatures can therefore stay as they are, and the smaller frames get the new details from the same source. It also means the details must be coarse enough to survive halving. I make the dial marks 5 units wide, which is half a stroke, and give the star tips a radius of 20 units.

For the marks, the existing `stroke` helper is the obvious candidate, but it always uses `strokeHalf`, and marks as heavy as the ring would look like lumps on it. I measure `sd_segment` with a smaller half width instead. The four quarter marks mirror each other across both axes and the diagonals, so I can take the absolute offsets from the centre and put the larger one first. That folds every point onto the mark at three o'clock, and one segment is enough. Each mark starts on the ring's middle line at radius 41 and runs 11 units inward. With its round end it reaches radius 27.5, while its outer end stops at 43.5, inside the ring's outer edge at 46, so the outline does not move.

For the star, my first thought is to build it from `sd_triangle` pieces joined with `op_union`. Triangles that only meet along their edges have a distance of zero on the shared edge, and `coverage` turns zero into half opacity, so faint lines could appear inside the star. A cleaner description uses the five straight lines that join every second tip. A point belongs to the star exactly when it lies beyond at most one of those lines: beyond none of them it is in the central pentagon, and beyond one it is in a tip. The second largest of the five line distances is therefore negative inside the star and positive outside, with no internal joins.

Each line lies at `r * cos(72°)` from the centre, in the direction of the tip it cuts off. For a radius of 20 that is about 6.18 units. Sorting five numbers in a `std::array` is simple and needs one extra standard header. The rotations are recomputed for each sample, which I accept for a 128 x 128 picture.

`rasterize` decides whole tiles from one centre sample, so a distance must not change faster than the real distance does. Folding by absolute values and ordering the coordinates only reflects the point, so the marks respect that rule. Each line distance respects it as well, and so does the second largest of them. `op_subtract` is a maximum of two such values, so the cut cup is safe too.

The star sits at (64, 46), the vertical middle of the cup, which runs from y = 16 to y = 76. Its top tip is at y = 26, which leaves 10 units of rim above it, and its lower tips stay a little more than 10 units inside the round bottom. The star is cut from the cup alone, before the handles join it, so the cup's outer edge is unaffected.

Take the sample at (64.5, 46.5) in the trophy. Today `rim` gives 4.5 and `bottom` gives -4.5, so the cup is -4.5 there and fully opaque. With the star, its distance is about -5.86, the cut makes the cup +5.86, and the cup no longer covers the pixel. In the stopwatch, take (96.5, 72.5), which is about 32.5 units from the centre at (64, 72). The ring alone gives about 3.5 there, so the face does not cover it. The three o'clock mark gives -2, so the face becomes opaque.

A test should pin those two samples, plus one on the cup above the star, such as (64.5, 22.5), which must stay opaque. It could also check that the dial has a mark at each quarter. Any stored reference picture of these two icons would have to be renewed, which still has to be checked. The clearance between the marks and the stopwatch's hand also deserves a look at the smallest frame.

@@ -1,5 +1,8 @@
 // The menu icons: a flag, a rounded square, a stopwatch and a trophy, as solid glyphs on a
-// 128 x 128 grid with strokes 10 units wide.
+// 128 x 128 grid with strokes 10 units wide. The stopwatch's dial carries finer marks, and
+// the trophy's cup has a star cut out of it, through which the background shows.
+#include <array>
+
 #include "art/art_pieces.hpp"
 #include "art/sdf.hpp"
 
@@ -9,6 +12,10 @@
 
 constexpr int grid = 128;
 constexpr double strokeHalf = 5;
+// The marks on the stopwatch's dial: half as wide as a stroke, and reaching this far inward
+// from the middle of the ring.
+constexpr double markHalf = strokeHalf / 2;
+constexpr double markLength = 11;
 
 double stroke(Vec p, Vec a, Vec b)
 {
@@ -19,6 +26,33 @@
 double ring(Vec p, Vec c, double r)
 {
     return std::abs(length(p - c) - r) - strokeHalf;
+}
+
+// Distance to the four quarter marks of a dial whose ring has radius r.
+double dial_marks(Vec p, Vec c, double r)
+{
+    // The marks mirror each other across the axes and the diagonals: folding p into one
+    // eighth of the dial leaves only the mark at three o'clock to measure.
+    const double across = std::abs(p.x - c.x);
+    const double down = std::abs(p.y - c.y);
+    const Vec folded{std::max(across, down), std::min(across, down)};
+    return sd_segment(folded, Vec{r - markLength, 0}, Vec{r, 0}) - markHalf;
+}
+
+// Distance to a five-pointed star, one tip up, its tips r away from c.
+double star(Vec p, Vec c, double r)
+{
+    // Five lines join every second tip, each cutting off the tip between. The star is where
+    // p lies beyond at most one of them, so the second largest distance decides.
+    constexpr int tips = 5;
+    const double inset = r * std::cos(2 * pi / tips);
+    std::array<double, tips> sides{};
+    for (int i = 0; i < tips; ++i) {
+        const Vec towardTip = rotate_about(Vec{0, -1}, Vec{0, 0}, 360.0 / tips * i);
+        sides[static_cast<std::size_t>(i)] = dot(p - c, towardTip) - inset;
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides[tips - 2];
 }
 
 } // namespace
@@ -45,7 +79,9 @@
 {
     const Vec c{64, 72};
     return to_image(rasterize(grid, grid, [c](Vec p) {
-        const double face = ring(p, c, 41);
+        // The dial: a ring with a mark at each quarter.
+        const double dialRadius = 41;
+        const double face = op_union(ring(p, c, dialRadius), dial_marks(p, c, dialRadius));
         // The crown on top and its stem, and a small button at the upper right.
         const double crown = sd_round_box(p, Vec{64, 12}, 14, strokeHalf, strokeHalf);
         const double stem = stroke(p, Vec{64, 14}, Vec{64, 28});
@@ -64,7 +100,9 @@
         // The cup: straight sides under a flat rim, a round bottom.
         const double rim = sd_round_box(p, Vec{64, 29}, 34, 13, 3);
         const double bottom = op_intersect(sd_circle(p, Vec{64, 42}, 34), 42 - p.y);
-        const double cup = op_union(rim, bottom);
+        // The star is cut through the middle of the cup, at least 10 units from its edge.
+        const double solid = op_union(rim, bottom);
+        const double cup = op_subtract(solid, star(p, Vec{64, 46}, 20));
         // Handles: the outer halves of two rings, reaching a little into the cup's sides.
         const double handles = op_union(op_intersect(ring(p, Vec{32, 40}, 13), p.x - 35),
                                         op_intersect(ring(p, Vec{96, 40}, 13), 93 - p.x));
